The set-attribute benchmarks only measure `int` variables. The node copies 8-byte values, references and constants alike, on different roads from 4-byte ones, so a slowdown for `double` variables would not show in any figure here. We want the references pass, the constants pass and the plain loop measured over `double` variables too. Each `double` pass should report its ratio to a floor that stores the same `double` values, together with the goal, and its throughput should count 8-byte values. The existing `int` benchmarks must keep their names and what they measure.

The file measures one pass over 1 000 nodes and compares it with a plain loop that stores the same values through the same pointers. Everything in it is fixed to `int`: `Pass` gives each target the type text `u"int"`, marks each reference as `DEF_INT`, and keeps its source values in a `std::vector<int>`. The floor reads through a `const std::int32_t *` and stores 4 bytes. No benchmark therefore drives the node with a value of another size.

That matters because the node does not treat all sizes alike. `CSvgNodePgSetAttribute::CopyOne` tests for a 4-byte reference first, then for a 4-byte constant, and only afterwards for the 8-byte reference and the 8-byte constant. A change that made those last two roads slower, or that stopped a `double` node from taking them, would leave every figure of this file as it was.

I choose `double` as the second type because it is one of the basic types a variable is declared with, and because it is the one of 8 bytes that is a plain number. A `float` would only exercise the 4-byte roads again. A string is 8 bytes as well, but it has to be assigned as a text, so a `memcpy` loop would not be a fair floor for it.

The first question is how to carry the type through the file. A run-time parameter beside `references` would need a branch or a switch on the size in `PlainPass`, and that branch would sit inside the very loop that serves as the floor. A slower floor makes the reported ratio look better than it is. A template parameter keeps the floor a loop of fixed-size stores for each type, so I make `Pass`, `PlainNode` and the functions that take them templates on the value type.

Copying `Pass` and the floor into a second set for `double` would also work, but then the two sets could drift apart, and the `int` and `double` ratios would no longer be comparable. With one template, both types go through the same set-up, the same clobbering and the same arithmetic for the counters.

The node needs a data-type code for the reference and a type text for the variable. A small variable template, `kTypeCode`, maps `std::int32_t` to `DEF_INT` and `double` to `DEF_DOUBLE`; its general value is -1, which `DataType.h` defines as no type. The type text comes from `DataTypeCodeToName`, which the same header declares and exports. The text and the code thus come from one place and cannot disagree, which matters because a byte copy is only taken from a reference of the variable's own type.

For the references pass, take node 7. Under the present lines its source is the `int` 7, the reference is marked `DEF_INT`, and the floor stores the 4 bytes of 7. With `double` as the value type, the source is 7.0, the reference is marked `DEF_DOUBLE`, and the floor stores the 8 bytes of 7.0. The `int` instance still does exactly what it does today.

The floor has to change together with the nodes. If only `Pass` learned about `double`, the floor would still read a `std::int32_t` from the source, and on a little-endian machine the first 4 bytes of 7.0 are all zero. It would store half of the value, and a wrong one, so the ratio would compare two different jobs. Typing `source` as `const T *` and `value` as `T` rules this out at compile time.

The constants pass keeps the text `u"42"` for both types. The node turns that text into the bytes of the connected variable's type, which for a `double` variable should be those of 42.0. The floor follows with `T(42)`, so it stores 4 bytes for `std::int32_t` and 8 bytes for `double`. I see no need for a text such as `42.0`, since the constant is meant to be the same number in both passes.

The byte count is the easiest part to forget. Both places that call `SetBytesProcessed` multiply by `sizeof(int)`, which gives 4 000 bytes for a pass over 1 000 nodes. A `double` pass stores 8 000 bytes, so leaving the factor alone would report half of the real throughput. With `sizeof(T)`, the `int` benchmarks still count 4 000 bytes and the `double` ones count 8 000.

The names of the existing benchmarks must stay, since saved results or filters may well refer to them. The new ones put `Double` directly after `BM_SetAttribute`, as in `BM_SetAttributeDoublePlainLoop`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `BM_SetAttributePlainLoopDouble` would also be picked up by a filter on `BM_SetAttributePlainLoop`. With `Double` in the middle, a filter on any of the three old names selects what it selects today.

I keep the goal at 2 for the `double` passes. The 8-byte roads cost a few more comparisons than the first one, but the goal is a counter to read beside the ratio and nothing in these lines enforces it. Giving `double` a looser goal without a measurement would be a guess. The comment at the top speaks of a referenced `int`, so it has to say that both types are covered and why.

There is no pass or fail result to pin down here, so the check is that the file builds and that all six benchmarks run. The three `double` ones should show roughly twice the bytes per iteration of their `int` counterparts, which is the sign that `sizeof(T)` reached both calls. A `double` references ratio far above the `int` one would suggest that the nodes are not taking the 8-byte copy, and that is exactly what this file cannot reveal at present.

@@ -1,8 +1,9 @@
-// One run-time pass over 1 000 set-attribute nodes, each copying a referenced int into its
+// One run-time pass over 1 000 set-attribute nodes, each copying a referenced value into its
 // symbol variable, beside its floor: a plain loop over the nodes as plain structs of the same
 // value pointers, storing the same values. A second pass shows constants, which go through
-// their text, against storing the constant. The pass benchmarks carry the ratio to the floor
-// and the goal (2) as counters.
+// their text, against storing the constant. Both passes run over int and over double variables,
+// since the node copies values of 4 and of 8 bytes on separate roads. The pass benchmarks carry
+// the ratio to the floor and the goal (2) as counters.
 #include "sdk/core/DataType.h"
 #include "sdk/svg/SvgNodePgAttribute.h"
 #include "sdk/svg/SvgNodePgSetAttribute.h"
@@ -19,15 +20,21 @@
 
 constexpr int kNodes = 1000;
 
-struct Pass {
+// The data-type code of a value type the passes run over; -1 (no type) for any other.
+template <typename T> constexpr DataTypeCode kTypeCode = -1;
+template <> constexpr DataTypeCode kTypeCode<std::int32_t> = DEF_INT;
+template <> constexpr DataTypeCode kTypeCode<double> = DEF_DOUBLE;
+
+// The nodes of one pass over variables of type T, with the values they refer to.
+template <typename T> struct Pass {
   std::vector<std::unique_ptr<CSvgNodePgAttribute>> targets;
   std::vector<std::unique_ptr<CSvgNodePgSetAttribute>> nodes;
-  std::vector<int> sources = std::vector<int>(kNodes);
+  std::vector<T> sources = std::vector<T>(kNodes);
 
   explicit Pass(bool references) {
     for (int i = 0; i < kNodes; ++i) {
       auto target = std::make_unique<CSvgNodePgAttribute>();
-      target->Set_type(u"int");
+      target->Set_type(DataTypeCodeToName(kTypeCode<T>));
       target->Set_variable(u"level");
       target->CreateVariable();
       auto node = std::make_unique<CSvgNodePgSetAttribute>();
@@ -36,10 +43,10 @@
       node->SetConnectChildAttribute(target.get());
       node->SetVariableType(target->GetVariableType());
       if (references) {
-        node->GetInterfaceStruct(0)->variable.type = DEF_INT;
+        node->GetInterfaceStruct(0)->variable.type = kTypeCode<T>;
         node->GetInterfaceStruct(0)->variable.pValue = &sources[size_t(i)];
       }
-      sources[size_t(i)] = i;
+      sources[size_t(i)] = T(i);
       targets.push_back(std::move(target));
       nodes.push_back(std::move(node));
     }
@@ -51,27 +58,28 @@
 };
 
 // A node as plain code sees it: its source (null for the constant) and its target value.
-struct PlainNode {
-  const std::int32_t *source;
+template <typename T> struct PlainNode {
+  const T *source;
   void *target;
 };
 
-std::vector<PlainNode> PlainNodes(const Pass &pass, bool references) {
-  std::vector<PlainNode> plain;
+template <typename T>
+std::vector<PlainNode<T>> PlainNodes(const Pass<T> &pass, bool references) {
+  std::vector<PlainNode<T>> plain;
   for (std::size_t i = 0; i < pass.nodes.size(); ++i)
     plain.push_back({references ? &pass.sources[i] : nullptr, pass.targets[i]->GetValuePointer()});
   return plain;
 }
 
-void PlainPass(const std::vector<PlainNode> &nodes) {
-  for (const PlainNode &node : nodes) {
-    const std::int32_t value = node.source != nullptr ? *node.source : 42;
+template <typename T> void PlainPass(const std::vector<PlainNode<T>> &nodes) {
+  for (const PlainNode<T> &node : nodes) {
+    const T value = node.source != nullptr ? *node.source : T(42);
     std::memcpy(node.target, &value, sizeof value);
   }
 }
 
 // Nanoseconds of one plain pass, averaged over many.
-double PlainPassNanoseconds(const std::vector<PlainNode> &nodes) {
+template <typename T> double PlainPassNanoseconds(const std::vector<PlainNode<T>> &nodes) {
   constexpr int kRounds = 20000;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
@@ -82,8 +90,8 @@
   return elapsed.count() / kRounds;
 }
 
-void RunPass(benchmark::State &state, bool references) {
-  Pass pass(references);
+template <typename T> void RunPass(benchmark::State &state, bool references) {
+  Pass<T> pass(references);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pass.Run();
@@ -94,29 +102,49 @@
   state.counters["ratio_to_plain_loop"] =
       perPass / PlainPassNanoseconds(PlainNodes(pass, references));
   state.counters["goal"] = 2;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kNodes * std::int64_t(sizeof(int)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kNodes * std::int64_t(sizeof(T)));
 }
 
 void BM_SetAttributePassReferences(benchmark::State &state) {
-  RunPass(state, true);
+  RunPass<std::int32_t>(state, true);
 }
 BENCHMARK(BM_SetAttributePassReferences);
 
 void BM_SetAttributePassConstants(benchmark::State &state) {
-  RunPass(state, false);
+  RunPass<std::int32_t>(state, false);
 }
 BENCHMARK(BM_SetAttributePassConstants);
 
-// The floor of the references pass: the plain loop over the same pointers.
-void BM_SetAttributePlainLoop(benchmark::State &state) {
-  Pass pass(true);
-  const std::vector<PlainNode> nodes = PlainNodes(pass, true);
+// The same two passes over double variables, whose values are 8 bytes.
+void BM_SetAttributeDoublePassReferences(benchmark::State &state) {
+  RunPass<double>(state, true);
+}
+BENCHMARK(BM_SetAttributeDoublePassReferences);
+
+void BM_SetAttributeDoublePassConstants(benchmark::State &state) {
+  RunPass<double>(state, false);
+}
+BENCHMARK(BM_SetAttributeDoublePassConstants);
+
+// The floor of the references pass over T: the plain loop over the same pointers.
+template <typename T> void RunPlainLoop(benchmark::State &state) {
+  Pass<T> pass(true);
+  const std::vector<PlainNode<T>> nodes = PlainNodes(pass, true);
   for (auto _ : state) {
     PlainPass(nodes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kNodes * std::int64_t(sizeof(int)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kNodes * std::int64_t(sizeof(T)));
+}
+
+void BM_SetAttributePlainLoop(benchmark::State &state) {
+  RunPlainLoop<std::int32_t>(state);
 }
 BENCHMARK(BM_SetAttributePlainLoop);
 
+void BM_SetAttributeDoublePlainLoop(benchmark::State &state) {
+  RunPlainLoop<double>(state);
+}
+BENCHMARK(BM_SetAttributeDoublePlainLoop);
+
 } // namespace
